When a settings value or a setup step fails, the program quietly carries on with a fallback and leaves no trace. That happens when the per-user settings folder cannot be created, when the settings shipped beside the program cannot be copied into it, when the database engine name is unknown, and when the server port is unusable. Someone who mistypes the engine silently ends up on the local database file. Each of these cases should leave a log warning that says what was wrong. The fallbacks themselves must stay as they are, and absent or empty engine and port settings should stay quiet.

There are four silent failures here, and they share one pattern: the code has a sensible fallback but never says that it took it. `defaultPath()` ignores the result of `mkpath`, as its own comment admits, and also drops the result of `QFile::copy`. `usesServer()` reduces the engine setting to a single comparison with `ServerEngine`, so any other text means the file. `server()` replaces an out-of-range port with `DefaultServerPort` without a word.

The engine case is probably the most confusing one for whoever maintains an installation. Take `engine = postgres`. It does not equal `postgresql`, so `usesServer()` returns false, and at start the program takes the file connection instead of the server one. The present lines give no hint that the name was the cause. With the new lines the result is still false, but the log names `postgres`, the settings file it came from and the fact that the database file is used. An empty engine and the `FileEngine` name stay quiet, because both are ordinary ways to choose the file. The comparison with `FileEngine` ignores case as well, so `SQLite` causes no warning either.

The port needs slightly more care. Today `intValue` is called with `DefaultServerPort` as its fallback, so text that is not a number should come back as 5432 and look exactly like a valid setting. If I pass 0 instead, such text falls into the same out-of-range branch as 0 or 70000. The port returned is still 5432 in all these cases. For 70000 the present code gives 5432 silently, while the new code gives 5432 and a warning that quotes `70000`. A missing or empty port also arrives as 0, so I look at the trimmed text before warning and say nothing when it is empty. Quoting that text rather than the parsed number matters, because for a value such as `54x32` the number would only be 0.

In `defaultPath()` the two steps depend on each other. If the folder cannot be created, copying into it cannot succeed, so a second warning would only repeat the first. I therefore build `own` first, warn about the folder and return `own` straight away. The caller gets the same path as before. `mkpath` succeeds when the folder already exists, so normal starts stay quiet. It gives no reason for a failure, so that warning can only name the folder.

For the copy I want the reason, and the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object for `beside` does the same work and leaves `errorString()` to log. One edge case is two copies of the program starting together: the second may find that `own` has appeared since the check, and its copy then fails. The logged reason should make that recognisable, and the settings are in place anyway.

I considered `showMessage`, since `save()` reports to both the log and the user. I decided against it here. These functions can run more than once, and `server()` is also read when the database choice is prepared, so a message box inside them could appear repeatedly. It could also disturb tests that count messages. Refusing to start on an unknown engine would be stricter still, but it would change what existing installations do, and every fallback is meant to survive.

The opening comment describes how a `save()` failure is reported, so I extend it to say that these other problems go only to the log. The comment about the unchecked `mkpath` result becomes false and has to go.

Tests should pin both halves. For `postgres`, `usesServer()` is false and a warning containing that name is expected. For 70000 and for a non-numeric port, `server().port` is 5432 with a warning that quotes the text. Missing and empty values, and a valid port such as 1 or 65535, should produce no warning. The folder and copy failures depend on permissions and standard locations, so they are probably harder to test portably.

@@ -4,7 +4,9 @@
  * installed or its folder cannot be written. The setters change only the loaded ini; nothing
  * reaches disk until save(), which reports a failure to both the log and the user. The engine key
  * selects server or file storage. databaseFolder() resolves the configured folder against the
- * program folder.
+ * program folder. A per-user folder that cannot be created, shipped settings that cannot be
+ * copied, an unknown engine and an unusable port only go to the log: the program continues with
+ * its fallback.
  */
 #include "AppConfig.h"
 
@@ -37,12 +39,19 @@
     if (!isInstalled(programFolder()) && (info.exists() ? info.isWritable() : QFileInfo(programFolder()).isWritable()))
         return beside;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // mkpath's result is not checked.
-    QDir().mkpath(folder);
     const QString own = QDir(folder).filePath(FileName);
+    // The path is returned all the same: a missing file is an empty configuration, and save()
+    // reports its own failure.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "creating the settings folder" << folder << "failed";
+        return own;
+    }
     // A read-only installation may ship its settings beside the program: start from them.
-    if (!QFileInfo::exists(own) && info.exists())
-        QFile::copy(beside, own);
+    if (!QFileInfo::exists(own) && info.exists()) {
+        QFile shipped(beside);
+        if (!shipped.copy(own))
+            qWarning().noquote() << "copying" << beside << "to" << own << "failed:" << shipped.errorString();
+    }
     return own;
 }
 
@@ -102,16 +111,30 @@
 bool AppConfig::usesServer() const
 {
     // Surrounding spaces and letter case are ignored when matching the server engine name.
-    return m_ini.value(DatabaseSection, EngineKey).trimmed().compare(ServerEngine, Qt::CaseInsensitive) == 0;
+    const QString engine = m_ini.value(DatabaseSection, EngineKey).trimmed();
+    if (engine.compare(ServerEngine, Qt::CaseInsensitive) == 0)
+        return true;
+    // No engine is an ordinary file installation; any other name is probably a typing mistake.
+    if (!engine.isEmpty() && engine.compare(FileEngine, Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << "unknown database engine" << engine << "in" << path() << "- using the database file";
+    return false;
 }
 
 AppConfig::Server AppConfig::server() const
 {
     Server s;
     s.host = m_ini.value(DatabaseSection, HostKey).trimmed();
-    const int port = m_ini.intValue(DatabaseSection, PortKey, DefaultServerPort);
-    // A port outside 1–65535, for example 0 or 70000, falls back to the default.
-    s.port = port > 0 && port < 65536 ? port : DefaultServerPort;
+    // 0 stands for a missing port or one that is not a number.
+    const int port = m_ini.intValue(DatabaseSection, PortKey, 0);
+    if (port > 0 && port < 65536) {
+        s.port = port;
+    } else {
+        // A port outside 1–65535, for example 0 or 70000, falls back to the default.
+        s.port = DefaultServerPort;
+        const QString given = m_ini.value(DatabaseSection, PortKey).trimmed();
+        if (!given.isEmpty())
+            qWarning().noquote() << "unusable server port" << given << "in" << path() << "- using" << s.port;
+    }
     s.database = m_ini.value(DatabaseSection, NameKey).trimmed();
     s.user = m_ini.value(DatabaseSection, UserKey).trimmed();
     return s;
